The version tests for the skeletal mesh configuration let wrong readers pass. The older-versions test claims to stand at the edges of the guards, yet for several old fields it skips the first version without the field, so a guard that is a few versions off goes unnoticed. The test for version 312 never checks that the old box list is consumed, nor what is saved afterwards, and it cuts its input out of a 313 file by hand-counted bytes. These tests should pin both sides of the guards and the complete reading of a 312 file.

The older-versions test reads 313, 318, 319, 330, 348, 349 and 350, and its comment says that these stand at the edges of the guards. That holds for only some of them. By the same comment, 318, 319, 330 and 349 are the last versions to hold an old field. A last version proves that the field is still read there, but the opposite mistake, reading it for too long, shows up only in a version that no longer has it.

For 318 and 349 the next version, 319 and 350, is already in the list. For 319 the next one tested is 330, for 330 it is 348, and for 313, which holds both box lists, it is 318. The head fields start at 348, and the nearest version tested below that is 330. Each of these gaps hides a guard with a wrong bound.

Take a reader that wrongly keeps reading the field of 319 through version 325. With the present list, 313, 318 and 319 contain the field and are read correctly, while 330 and later are past the wrong bound and are read correctly too, so the test passes. With 320 in the list, the reader consumes a word that the file does not hold, everything behind it shifts, and either the failure flag or the comparison of the saved bytes reports it. Adding 314, 320, 331 and 347 closes the gaps in the same way, and the existing body of the loop serves for them unchanged in substance.

The 312 test has a different weakness. Its comment says that the file must end after the old box list without a failure, but the test asserts only that `failed` is 0 and that `uiBoxes` is empty. The old list is the last thing in that file. A reader that forgets the list at 312 simply stops early, which is no failure, and it has no head boxes either, so both assertions hold.

In numbers, the old list takes 32 bytes: a count of 4 bytes and one entry of 28. A reader that ignores it stops 32 bytes before the end, and the present test accepts that. Once the test compares the stopping position with `bytes.size()`, the two values differ by 32 and the test fails. A correct reader stops exactly at the end and passes.

To get that position I let `Read` hand it out through an optional last argument, filled from the archive's `Tell`. The archive lives only inside `Read`, so the position has to be taken there. I do not want to assert it inside `Read`, because the function also serves tests that feed broken files on purpose, and those may stop anywhere. With a null default, the other calls stay as they are. I take `Tell` on a reading archive to be the offset from the start of the data, which is the usual meaning; it is the one thing here that I should confirm against the memory archive.

The 312 input can also be built more honestly. At present the test takes a 313 file, computes a tail of both box lists and adds the old list's size back, which leaves 36 bytes cut off. Those sums go wrong silently as soon as the fixture's head box changes. `Config` writes the head box list only from 313 on, so `Config(312)` should give the same bytes directly: everything up to and including the old list.

The 312 test should also check the save, as the loop does for its versions. The expected file is a current one whose head box table is empty, and `Config` cannot build that today, because its boolean chooses only between stored and default head values. A second boolean would allow a meaningless combination, so I replace the flag with a small enumeration of three states: stored values, default values and no box. A current file still carries the table when it is empty, so the third state writes a zero count and not nothing at all.

The default of that parameter remains the stored values, so calls with only a version produce the same bytes as before. The loop passes the default state for versions below 348 and the stored one otherwise, which is the choice that the boolean makes now. The loop also checks the stopping position, since that costs one line and makes an incomplete read fail with a clear message next to the version number.

No check goes away. The failure flag, the empty `uiBoxes` and the default head values are still asserted, and no engine code is involved. The header gives 313 as the last version with the legacy boxes and the first with head boxes, and 348 as the first with head fields, so the expectations for 312, 314 and 347 follow from it. The loop's comment has to change along with the list, because it should say which versions pair up and that the step from 312 to 313 is covered by the separate test.

@@ -100,10 +100,18 @@
         out.Ref("SFinalMaterial", "skin_old");
 }
 
-// A configuration with every table filled, as a file of `version` holds it. `defaultHead`
-// writes the head box's height and offset with their defaults (what a file older than the
-// head fields becomes).
-std::string Config(uint32_t version, bool defaultHead = false)
+// What the head box table of a built file holds.
+enum class THeadBoxes
+{
+    Stored,  // one box with a height and an offset of its own
+    Default, // one box with the default height and offset (what a file older than the head
+             // fields becomes)
+    Absent   // no box (what a file older than the table becomes)
+};
+
+// A configuration with every table filled, as a file of `version` holds it. `boxes` chooses the
+// contents of the head box table, for versions that have one.
+std::string Config(uint32_t version, THeadBoxes boxes = THeadBoxes::Stored)
 {
     // The tables have no tags or sizes between them, so the order of the writes below is the
     // format. Tests that write a shorter file by hand must put a zero count or an empty string for
@@ -181,14 +189,19 @@
         out.U32(9);
     }
     // Version 313 meets both conditions, so its file holds the old list and the new one behind it.
-    if (version >= 313)
+    if (version >= 313 && boxes == THeadBoxes::Absent)
+    {
+        // The table is still there without a box, so its count is written.
+        out.U32(0);
+    }
+    else if (version >= 313)
     {
         out.U32(1).F32(1).F32(2).F32(3).F32(4).F32(5).F32(6).Str("head");
         if (version >= 348)
         {
             // The values that the reader fills in for files without head fields: a height of 20
             // and a zero offset.
-            if (defaultHead)
+            if (boxes == THeadBoxes::Default)
                 out.F32(20).F32(0).F32(0).F32(0);
             else
                 out.F32(30).F32(7).F32(8).F32(9); // stored y, z, x
@@ -198,13 +211,17 @@
 }
 
 // The configuration is returned even when the read failed, so that a test can look at what a
-// broken file left behind. Callers must check `failed` before they rely on the contents.
-TObjectPtr<SSkeletalMeshCFG> Read(const std::string& bytes, uint32_t version, int32_t* failed)
+// broken file left behind. Callers must check `failed` before they rely on the contents. `end`,
+// when given, gets the position in `bytes` at which the read stopped.
+TObjectPtr<SSkeletalMeshCFG> Read(const std::string& bytes, uint32_t version, int32_t* failed,
+                                  uint32_t* end = nullptr)
 {
     TObjectPtr<SSkeletalMeshCFG> config = TCreate<SSkeletalMeshCFG>("SSkeletalMeshCFG");
     TReadArchive archive(bytes, version);
     config->Serialize(*archive);
     *failed = archive->HasFailed();
+    if (end != nullptr)
+        *end = archive->Tell();
     return config;
 }
 
@@ -265,17 +282,23 @@
 
 TEST_F(SSkeletalMeshCFGTest, OlderVersionsReadWithDefaultsAndSaveAsCurrent)
 {
-    // The versions stand at the edges of the guards. 318, 319, 330 and 349 are the last to hold an
-    // old field, 348 is the first with head fields, 350 the first without the extra word, and 313
-    // holds both box lists.
-    for (uint32_t version : {313u, 318u, 319u, 330u, 348u, 349u, 350u})
-    {
+    // The versions stand on both sides of the guards. 313, 318, 319, 330 and 349 are the last to
+    // hold an old field, and the version after each is the first without it. 347 is the last
+    // without head fields and 348 the first with them. 313 holds both box lists; the step to it
+    // from 312 has its own test below.
+    for (uint32_t version :
+         {313u, 314u, 318u, 319u, 320u, 330u, 331u, 347u, 348u, 349u, 350u})
+    {
+        const std::string bytes = Config(version);
         int32_t failed = 1;
-        TObjectPtr<SSkeletalMeshCFG> config = Read(Config(version), version, &failed);
+        uint32_t end = 0;
+        TObjectPtr<SSkeletalMeshCFG> config = Read(bytes, version, &failed, &end);
         ASSERT_EQ(0, failed) << version;
+        EXPECT_EQ(bytes.size(), end) << version;
         // Whatever version was read, the save is in the current form. The expected file has
         // default head fields for versions below 348, because those files had none to give.
-        EXPECT_EQ(Config(366, version < 348), TWritten(*config)) << version;
+        const THeadBoxes boxes = version < 348 ? THeadBoxes::Default : THeadBoxes::Stored;
+        EXPECT_EQ(Config(366, boxes), TWritten(*config)) << version;
         ASSERT_EQ(1u, config->uiBoxes.size()) << version;
         if (version < 348)
         {
@@ -287,18 +310,18 @@
 
 TEST_F(SSkeletalMeshCFGTest, VersionsBeforeHeadBoxesReadNone)
 {
-    // Before head boxes the file ends after the vertex tracks.
-    std::string bytes = Config(313);
-    // 32 bytes for the old box list and 36 for the head box list: its count, six floats, and
-    // "head" as a length and four characters.
-    const size_t tail = 4 + 7 * 4 + 4 + 6 * 4 + 8; // legacy box list, head box list
-    // Takes off both lists and adds the old one's 32 bytes back, so only the last 36 bytes are
-    // cut. Read as 312, the file must end there without a failure.
-    bytes.resize(bytes.size() - tail + 4 + 7 * 4);
+    // Before head boxes the file ends with the old box list.
+    const std::string bytes = Config(312);
     int32_t failed = 1;
-    TObjectPtr<SSkeletalMeshCFG> config = Read(bytes, 312, &failed);
+    uint32_t end = 0;
+    TObjectPtr<SSkeletalMeshCFG> config = Read(bytes, 312, &failed, &end);
     ASSERT_EQ(0, failed);
+    // A reader that forgets the old list stops before it without a failure and has no head boxes
+    // either. Only the position at which it stopped gives it away.
+    EXPECT_EQ(bytes.size(), end);
     EXPECT_TRUE(config->uiBoxes.empty());
+    // Saved as current, the other tables are complete and the head box table is there but empty.
+    EXPECT_EQ(Config(366, THeadBoxes::Absent), TWritten(*config));
 }
 
 TEST_F(SSkeletalMeshCFGTest, InfosWithoutBothNamesAreDroppedOnRead)
